The help test checks the folder in use for the user's data folder, but not for a portable copy. The folder rule also needs cases for a portable copy started under another program name: its own settings file should select the program's folder even with an XDG data home set, while a settings file under the usual name should not. Otherwise a renamed copy could lose its settings unnoticed.

The help test ends by looking for "in use: /home/u/.local/share/morvane/ (the user's data folder)", which is the outcome for the kUserDataHome rule. A portable copy runs under kProgramFolder, and that check says nothing about the reason its user reads. The folder rule has a similar weak spot. The settings file is named after the program, so a copy started under another name has to be recognised by a different file. If the lookup were tied to one fixed file name, a test that runs under that same name would still pass.

DataFolderSurroundings carries programName and xdgDataHome as plain fields, so a renamed copy can be described by assigning them before calling Choose. No binary has to be copied or renamed. The neighbouring DataDirOverridesBothAndIsMadeAbsolute does set an XDG data home and puts a data file beside the program, but it is about --data-dir, which beats both. I therefore prefer a separate test to more lines in that one, because a failure then points at the program name or at the order of the last two rules. I take the usual settings name from the fixture's programName before changing it, so the test does not repeat that name as a literal.

With programName set to "renamed" and only the usual settings file in bin/, the expected rule is kUserDataHome. The folder lies under the XDG data home, and the settings file is that folder plus "renamed.ini". Once bin/renamed.ini exists as well, the same call should give bin/ with kProgramFolder, although the XDG data home is still set. The settings file is then bin/renamed.ini and the profile is bin/browser/. A lookup with a fixed name fails the first half, and a rule that consults the XDG data home too early fails the second.

For the help text, I pass "/opt/portable/" together with DescribeRule(DataFolderRule::kProgramFolder) and expect "in use: /opt/portable/ (" followed by that description and a closing parenthesis. The present check pins only the user's data folder line, so a portable copy that was given the same reason would get past it. Comparing the description with "the user's data folder" catches that, and the check for an empty string catches a missing reason. I do not spell out the wording for kProgramFolder, because the test should not freeze a phrase that I would have to guess.

Choosing a folder is documented to create nothing, so the new test also checks that neither xdg nor bin/browser exists afterwards. It does not state which subfolder of the XDG data home is chosen, since that is a separate question from the program's name. The program itself needs no change: these expectations follow from the documented order of the rules and from the settings file being named after the program.

@@ -71,6 +71,12 @@
   EXPECT_NE(help.find("--service-url URL"), std::string::npos);
   EXPECT_NE(help.find("$XDG_DATA_HOME/morvane"), std::string::npos);
   EXPECT_NE(help.find("in use: /home/u/.local/share/morvane/ (the user's data folder)"), std::string::npos);
+  // A portable copy names the program's folder and gives a reason of its own.
+  const std::string why = DescribeRule(DataFolderRule::kProgramFolder);
+  EXPECT_FALSE(why.empty());
+  EXPECT_NE(why, "the user's data folder");
+  const std::string portableHelp = HelpText("/opt/portable/", why);
+  EXPECT_NE(portableHelp.find("in use: /opt/portable/ (" + why + ")"), std::string::npos);
 }
 
 class DataFolderRuleTest : public ::testing::Test {
@@ -123,6 +129,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
+TEST_F(DataFolderRuleTest, RenamedPortableCopyIsKnownByItsOwnSettingsFile) {
+  std::filesystem::create_directories(dir / "bin");
+  const std::string usualName = around.programName;
+  around.programName = "renamed";
+  around.xdgDataHome = dir / "xdg";
+
+  // The settings file of the usual name belongs to another program now.
+  testing::WriteBytes(dir / ("bin/" + usualName + ".ini"), "");
+  DataPaths paths = Choose();
+  EXPECT_EQ(paths.rule, DataFolderRule::kUserDataHome);
+  EXPECT_EQ(paths.folder.rfind(dir / "xdg/", 0), 0u) << paths.folder;
+  EXPECT_EQ(paths.settingsFile, paths.folder + "renamed.ini");
+
+  // Its own settings file makes it a portable copy, even with an XDG data home set.
+  testing::WriteBytes(dir / "bin/renamed.ini", "");
+  paths = Choose();
+  EXPECT_EQ(paths.rule, DataFolderRule::kProgramFolder);
+  EXPECT_EQ(paths.folder, dir / "bin/");
+  EXPECT_EQ(paths.settingsFile, dir / "bin/renamed.ini");
+  EXPECT_EQ(paths.browserProfile, dir / "bin/browser/");
+
+  // Neither choice created anything.
+  EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "bin/browser"));
+}
+
 TEST_F(DataFolderRuleTest, DataDirOverridesBothAndIsMadeAbsolute) {
   std::filesystem::create_directories(dir / "bin");
   testing::WriteBytes(dir / "bin/VexaSiteData.dat", "");
